The tail search behind `findEndRecord` and `getZipComment` is harder to follow than its job requires. The step of reading from the file and throwing when that fails is written out three times. The chunk loop in `find` also contains the whole signature scan as a nested loop, and `findEndRecord` tests for a short file although the search already finds nothing there. Please simplify this so that the read failure is handled in one place and the walk over the tail reads separately from the matching of a record. Results, messages and the order of reads must stay the same.

The search class does three different reads: a chunk of the tail into `buffer`, the first bytes of the file into `header`, and, in `createRest`, the comment itself when the buffer does not reach from it to the end of the file. Each one calls `readAt` with `fd.get()`, stores the result in `done`, and calls `fail()` when `done` is negative. Only what follows differs: `read` compares `done` with `count`, `createRest` returns null when it is less than `length`, and `endsWithElfImage` passes it on as the number of header bytes. The duplicated part is therefore the call and its error check, and a fourth read would have to repeat both.

The natural fix is one private member that performs the read, throws on failure and returns the number of bytes read. I call it `readBytes`. Once all three reads go through it, `fail()` has a single caller left, so I fold its `throwMessage` call into `readBytes`. The message text stays exactly as it is, and `strerror(errno)` is still evaluated directly after the failed `readAt`, with no other call in between that could overwrite `errno`.

I deliberately do not make `readBytes` treat a short read as a failure. A short read is not an error here: `find` returns -1 for it, `createRest` returns null, and the ELF check has to accept fewer bytes than it asks for, because `elfImageLength` takes the count and judges for itself whether it has enough. Moving that decision into the shared member would need a flag or a second variant, which would bring back the complexity I want to remove. Each caller keeps its own comparison.

The second problem is the shape of `find`. Its outer loop chooses the range from `low` to `high`, runs the ELF check once and reads the chunk. Its inner loop, an endless `for` with a `break` in the middle, walks back over the bytes that match the first signature byte. These are separate jobs, and the inner one needs very little from the outer one. After a successful `read`, `start` equals `low` and `held` equals `high + kRecordLength - low`. The number of positions to try, now written as `high - low + 1`, is therefore `held - kRecordLength + 1`.

So the scan can become a member without parameters, `findInBuffer`, that works only on what the buffer holds. Passing `low` and the number of positions would also work, but it would repeat values that `read` has just recorded, and the two could then disagree. With `start` and `held` as the only source, the rule is easy to state: a position is tried when a whole record fits in the buffer from there. The subtraction cannot go negative, because `find` returns early unless `read` delivers the full `count`, and that is always at least `kRecordLength`.

A concrete case checks the arithmetic. Take a file of 10,022 bytes that is not an ELF image, with its only end record at offset 3,000 and a comment of 7,000 bytes; a record is 22 bytes and `kChunk` is 4096. The first round has `high` 10,000 and `low` 5,905, and finds nothing. The second has `high` 5,904 and `low` 1,809 and reads 4,117 bytes. Today `left` starts at 5,904 - 1,809 + 1, which is 4,096. In `findInBuffer` it starts at 4,117 - 22 + 1, also 4,096. Both find the record at index 1,191, compute position 3,000, and accept it because 3,000 + 22 + 7,000 equals the file size.

In the same loop, `size - kRecordLength` is written once as the starting value and again inside the test that recognises the second round. I give it the name `last`, so the test becomes a comparison with `last - kChunk`. The ELF check still runs at the same moment, after the first chunk and before the second, so the order of the reads does not change.

The size test in `findEndRecord` is redundant. For a file of 10 bytes the present code returns -1 before it searches. Without the test, `last` is -12 and `lowest` is 0, so the loop condition fails at once and `find` returns -1 without reading anything. The file is still opened by the constructor, so a file that cannot be opened throws as before. `getZipComment` has to keep its own test, because it is documented to throw a message for such a file rather than report that there is no record. The comment on `find` should now mention the short file, since `findEndRecord` relies on it.

In `read`, I assign `held` from `readBytes` before setting `start`. If the read throws, neither field changes, just as now, when both assignments come after the error check. This matters little in practice, but it keeps `createRest` able to trust `start + held == size` as a description of bytes that were really read.

No caller has to change: `findEndRecord` and `getZipComment` keep their signatures and results, and `zipReader.cc` passes a path and takes back an offset as before. Tests should pin down the edges this touches: a file shorter than 22 bytes gives -1 from `findEndRecord`, a file that is just one record with an empty comment gives 0, and a record whose signature lies across a chunk boundary is still found. Whether the existing tests already cover the boundary case still has to be checked.

@@ -53,28 +53,21 @@
   int64_t fileSize() const { return size; }
 
   // The file offset of the nearest end record whose comment ends exactly at
-  // the end of the file, or -1 (also when the file shrank meanwhile). Every
-  // position is tried, last first.
+  // the end of the file, or -1 (also when the file shrank meanwhile, or is
+  // shorter than a record). Every position is tried, last first.
   int64_t find() {
+    int64_t last = size - kRecordLength;
     int64_t lowest = size > kTailLength ? size - kTailLength : 0;
     // Each round tries the positions from `low` to `high`; it reads their
     // bytes and the rest of a record at the highest.
-    for (int64_t high = size - kRecordLength; high >= lowest; high -= kChunk) {
+    for (int64_t high = last; high >= lowest; high -= kChunk) {
       int64_t low = high - kChunk + 1 > lowest ? high - kChunk + 1 : lowest;
       // After the first round, before reading the rest: a launcher image
       // alone (with a configuration file beside it) has nothing appended.
-      if (high == size - kRecordLength - kChunk && endsWithElfImage())
-        return -1;
+      if (high == last - kChunk && endsWithElfImage()) return -1;
       if (!read(low, high + kRecordLength - low)) return -1;
-      for (size_t left = (size_t)(high - low) + 1;;) {
-        const unsigned char* at = lastByte(buffer, left, kSignatureFirstByte);
-        if (!at) break;
-        left = (size_t)(at - buffer);
-        if (get4(at) != kEndSignature) continue;
-        int64_t position = low + (int64_t)left;
-        if (position + kRecordLength + get2(at + kCommentLengthOffset) == size)
-          return position;
-      }
+      int64_t position = findInBuffer();
+      if (position >= 0) return position;
     }
     return -1;
   }
@@ -86,10 +79,8 @@
     ownedString rest(new char[length + 1]);
     if (start + held == size && offset >= start) {
       memcpy(rest.get(), buffer + (offset - start), (size_t)length);
-    } else {
-      ssize_t done = readAt(fd.get(), rest.get(), (size_t)length, offset);
-      if (done < 0) fail();
-      if (done < length) return nullptr;
+    } else if (readBytes(offset, rest.get(), (size_t)length) < length) {
+      return nullptr;
     }
     rest[length] = 0;
     return rest.release();
@@ -99,11 +90,25 @@
   // Reads `count` bytes at `offset` into the buffer; false when the file
   // has fewer now.
   bool read(int64_t offset, int64_t count) {
-    ssize_t done = readAt(fd.get(), buffer, (size_t)count, offset);
-    if (done < 0) fail();
+    held = readBytes(offset, buffer, (size_t)count);
     start = offset;
-    held = done;
-    return done == count;
+    return held == count;
+  }
+
+  // The file offset of the last end record in the buffer whose comment ends
+  // exactly at the end of the file, or -1. The positions tried are those
+  // with a whole record's bytes in the buffer, which holds at least one.
+  int64_t findInBuffer() const {
+    size_t left = (size_t)(held - kRecordLength + 1);
+    while (const unsigned char* at =
+               lastByte(buffer, left, kSignatureFirstByte)) {
+      left = (size_t)(at - buffer);
+      int64_t position = start + (int64_t)left;
+      if (get4(at) == kEndSignature &&
+          position + kRecordLength + get2(at + kCommentLengthOffset) == size)
+        return position;
+    }
+    return -1;
   }
 
   // True when the file is an ELF image that ends exactly where its section
@@ -111,14 +116,18 @@
   // archive, whatever its last bytes happen to hold.
   bool endsWithElfImage() {
     unsigned char header[kElfHeaderLength];
-    ssize_t done = readAt(fd.get(), header, sizeof header, 0);
-    if (done < 0) fail();
-    uint64_t length = elfImageLength(header, (size_t)done);
+    size_t done = (size_t)readBytes(0, header, sizeof header);
+    uint64_t length = elfImageLength(header, done);
     return length > 0 && length == (uint64_t)size;
   }
 
-  [[noreturn]] void fail() {
-    throwMessage("Unable to read '%s': %s", path, strerror(errno));
+  // Reads up to `length` bytes at `offset` into `data` and returns how many
+  // were read: fewer only where the file ends. Throws when reading fails.
+  ssize_t readBytes(int64_t offset, void* data, size_t length) {
+    ssize_t done = readAt(fd.get(), data, length, offset);
+    if (done < 0)
+      throwMessage("Unable to read '%s': %s", path, strerror(errno));
+    return done;
   }
 
   const char* path;
@@ -133,7 +142,6 @@
 
 int64_t findEndRecord(const char* path) {
   tailSearch search(path);
-  if (search.fileSize() < kRecordLength) return -1;
   return search.find();
 }
 
